The table of stored settings is maintained by hand, and today a mistake in it still compiles. A row can reuse a key that another row already reads, including an older key. It can repeat a member, be missing because the declared size is too large, or carry limits that are reversed or exclude the member's default. Such slips only appear later as lost or altered settings. We want the build to refuse a table with any of these mistakes and to say which kind it is. The present table must still build, and settings must behave exactly as they do now.

The table kFields is a const std::array of 23 SettingField rows, and everything else works from it. config_file.cpp loops over settingFields() when it handles config.json, and the settings window uses the rows for its limits and for merging. The rows are typed by hand, and the compiler only checks that each initialiser has the right types. It does not check that the rows agree with one another or with the defaults in DockSettings and DockStyle.

The mistakes that slip through are easy to make. If someone removes the padding row and leaves the size at 23, aggregate initialisation fills the last element with a null key and a null member pointer, and nothing complains. If someone copies a row and changes only the key, two keys refer to one member, and reading the file probably lets one value overwrite the other. If a row's olderKey repeats the key of another row, an old document can feed one value into two settings.

Limits have the same problem. limitSetting passes field.low and field.high straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. A quieter case is a range that excludes the default. iconGap has no limits in its row and defaults to 20. If its row gained a low of 24, the code would still compile, and a user who opened the settings window and saved without touching the gap would get 24, because the window passes the number through limitSetting.

The existing test inserts every field.key into a set, so it does catch a repeated present key, but only when the tests run. Extending the tests would be the obvious alternative. I prefer checks beside the table, because all the facts involved are constants: the keys, the member pointers, the limits and the default member initialisers. The compiler can therefore decide them, and whoever adds a row learns about a slip at once. A check at startup would be worse, since it would need a way to report failure in a running program over something that never changes after compilation.

For this, kFields has to be constexpr instead of const. SettingField is an aggregate of pointers, integers, bools and a std::variant of member pointers, so it can be a constant expression. The array keeps its type, size, order and static storage, so settingFields() still returns a span over the same kind of object. Key comparison goes through std::string_view, because comparing two const char pointers would compare addresses, not text. That is the one new include.

I cannot reuse recordOf or holdsDefault for the defaults. recordOf is not constexpr in the header, and it expects a whole DockConfig, which carries vectors that the check does not need. A small template that deduces the record type from the member pointer and value-initialises just that record is enough. The number it yields must be in the unit of the limits. For int32_t, float and bool members that is the value itself. For an RgbaColor it is the alpha in percent, as the header defines. The default background alpha of 0.3 therefore counts as roughly 30, which a range of 0 to 100 admits and a range of 0 to 25 would not.

Requiring low <= default and default <= high also settles the order of the limits, because no number can satisfy both when low is greater than high. A row with low 128 and high 16 compiles under the present code and leads std::clamp into undefined behaviour. With the check it stops the build, whatever the default is. A row without limits spans INT32_MIN to INT32_MAX, so the iconGap default of 20 passes as it stands. The comment in limitSetting can then state why its bounds are safe to pass, while its result stays the same: 5000000000 for iconSize still gives 128.

For keys I compare every pair of rows across both records, taking the present and the older key of each. Strictly, the same key could appear once under "dock" and once under "style", since those are separate objects. However, the existing test already demands keys that are unique over the whole table, so the stricter rule adds no new restriction there. A null olderKey must never match another null one, or almost every pair would collide. The key comparison therefore returns false when either side is null.

No runtime test needs to change, because a table that compiles has already passed the checks, and the existing tests keep covering lookup and copying. Each kind of mistake gets its own assertion text, so a failed build says what to look for, though not which row is at fault. To confirm the checks by hand, I would break the table temporarily: delete the padding row, duplicate a member, reuse "padding" as an older key, and give iconGap a low of 24. Each of these should stop the build. The checks cover only rows that exist, so a new record member without a row remains the author's responsibility.

@@ -3,12 +3,14 @@
  * comparing, limiting and copying settings need no code per field. The type of a row's pointer
  * also tells which record it belongs to: the visitors pass it to recordOf, whose overloads pick
  * the dock or the style. The spans and row pointers handed out refer to the table itself, so
- * callers neither own nor free them.
+ * callers neither own nor free them. The table is a compile-time constant, and the assertions
+ * below it stop the build when its rows contradict one another or the defaults of the records.
  */
 #include "config/settings_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 using S = DockStyle;
 
 // In the order the settings window shows them; the file sorts its keys itself.
-const std::array<SettingField, 23> kFields = {{
+constexpr std::array<SettingField, 23> kFields = {{
     {"height", &D::height},
     {"bottomMargin", &D::bottomMargin},
     {"iconGap", &D::iconGap},
@@ -42,6 +44,55 @@
     {"y", &D::y, nullptr, false},
     {"padding", &D::padding, nullptr, false},
 }};
+
+// An absent key (null) equals no other, not even another absent one.
+constexpr bool sameKey(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether some key of the file, present or older, would be read into both rows.
+constexpr bool shareKey(const SettingField& a, const SettingField& b) {
+    return sameKey(a.key, b.key) || sameKey(a.key, b.olderKey) || sameKey(a.olderKey, b.key) ||
+           sameKey(a.olderKey, b.olderKey);
+}
+
+// The number a row's limits apply to: the value itself or, for a colour, its alpha in percent.
+constexpr double limitedNumber(double value) {
+    return value;
+}
+constexpr double limitedNumber(const RgbaColor& color) {
+    return color.a * 100.0;
+}
+
+template <typename Record, typename T>
+constexpr double defaultNumber(T Record::*member) {
+    const Record defaults{};
+    return limitedNumber(defaults.*member);
+}
+
+// False for limits in the wrong order too: no number lies between those.
+constexpr bool limitsHoldDefault(const SettingField& field) {
+    const double number = std::visit([](auto member) { return defaultNumber(member); }, field.member);
+    return field.low <= number && number <= field.high;
+}
+
+template <typename Condition>
+constexpr bool noTwoRows(Condition condition) {
+    for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+        for (auto earlier = kFields.begin(); earlier != row; ++earlier) {
+            if (condition(*earlier, *row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const SettingField& f) { return f.key != nullptr; }),
+              "a row has no key: is the array declared longer than its rows?");
+static_assert(noTwoRows(shareKey), "two rows read the same key, present or older");
+static_assert(noTwoRows([](const SettingField& a, const SettingField& b) { return a.member == b.member; }),
+              "two rows hold the same member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), limitsHoldDefault),
+              "the limits of a row are reversed or leave out the default of its member");
 
 }  // namespace
 
@@ -72,7 +123,8 @@
 
 int32_t limitSetting(const SettingField& field, int64_t value) {
     // The value arrives in 64 bits so that it is clamped before it is narrowed: 5000000000 for
-    // iconSize gives 128 instead of a wrapped number.
+    // iconSize gives 128 instead of a wrapped number. std::clamp needs low <= high, which the
+    // assertions below the table ensure for its rows.
     return static_cast<int32_t>(std::clamp<int64_t>(value, field.low, field.high));
 }
 
